The region tests run their cases with the plain counter pair only. The settings can also choose the fenced or the compensated pair, and a region picks its reads by that choice at each start, pause and stop. A wrong pick there would go unnoticed. Please cover both pairs, and the compensated pair winning when both settings are on. This is wanted for a single opened and closed region and for automatically chosen iterations. A paused region should be covered with the fenced and the compensated pair. The existing plain checks must stay, and later tests must still start from the plain pair.

The first table in the region tests describes each way a function can open, pause and close its region, and checks the answer, the run count, the iterations and the exact sequence of counter calls. The only counter letters in the traces expected there are S and R, the letters of start_counter and get_counter. The test of chosen iterations is the same: its expected trace is built from S, F and R. Neither test says anything about which pair a region reads once the settings ask for another one.

That choice is real code in the region itself. bestof_region_resume and bestof_region_pause each switch on the pair of the current measurement, so a fenced start closed by a plain read is an easy mistake to make. The driver also times empty pairs, and it should time the pair that the region uses, because the cost it takes off or scales by is otherwise that of a different counter.

The answer alone cannot catch such a mistake here. The scripted counter serves get_counter, get_comp_counter and get_fenced_counter from one queue, so a paused run that reads 150, 50 and 9999 gives 95 whichever function asks. What tells the pairs apart is the trace, where the fenced pair leaves X and x and the compensated pair leaves s and r. So the trace has to be checked for each pair, and the report's fenced and compensated flags are worth checking beside it in the table.

I considered writing every new trace out by hand. In the table that is still readable, but the chosen-iterations trace is assembled from several strings, and four handwritten copies would hide the one thing that differs. I prefer to keep the expected traces in the plain pair's letters and translate S and R to the letters of the pair under test with read_by. F and P pass through unchanged, since they come from the function and not from the counter. For the plain pair the translation is the identity, so the existing expectations keep their exact meaning.

To choose the pair I use set_bestof_fence and set_bestof_compensate, which are the public way to do it. The table calls bestof_region_run with null settings, so the process-wide settings must carry the choice. The chosen-iterations test passes settings made by scripted_settings, which starts from get_bestof_settings, so the pair has to be in force before that call. Using both tests therefore covers both routes by which the choice reaches a region.

Process-wide settings can leak into later tests, so a small object, pair_in_force, sets them and its destructor sets both back to 0. Zero is the documented default of both settings, and it is what the other tests probably rely on. Because this happens in a destructor, a pair does not outlast its own pass through the loop, even if someone later adds an ASSERT that returns early.

In the table, the pair becomes a last field that defaults to plain. The existing cases then stay as they are written, and only the new ones name a pair. Take the paused case with the fenced pair: the run reads 150 and 50, the least of the 15 empty pairs is 10, and (150 + 50 - 10) / 2 is 95. Today the same counts are checked only against SSFFRPSRR followed by fifteen SR. With the fenced pair, the expected run is XXFFxPXxx and the empty pairs are fifteen Xx, so an empty pair timed with the plain counter fails the check.

For chosen iterations the counts do not change either. The three empty runs read 5, 3 and 4, so a run must last 300 ticks; 8 iterations reach that, and 300 / 8 is 37.5. At present that is confirmed only for the plain pair, with a trace beginning SRSRSR. Running the same script for each pair expects XxXxXx at the start for the fenced pair and srsrsr for the compensated one, and the same letters through the probes and the measured run. That pins down that the empty runs are timed with the pair they stand for.

Both settings on at once is the remaining edge. The compensated pair has no fenced form, and the fence is documented as ignored while compensation is on. I therefore give that combination the letters s and r, and expect the report to show compensated as 1 and fenced as 0. Since the fence setting is 1 in that combination, the expected fenced flag must come from the pair that ran and not from the setting, so I derive it from the start letter.

Nothing in the plain checks is loosened: the values, the run counts and the requirement that no scripted count is left over all stay. The name of the pair goes into SCOPED_TRACE in the loop over pairs, so a failure there says which pair it belongs to. In the table, the case names do that already. The comment at the top of the tests should also mention the pairs, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The measured region against the scripted counter: what a run counts for
-// each way a function may open, pause and close it, and the iterations
-// chosen automatically.
+// each way a function may open, pause and close it, the counter pair it
+// reads, and the iterations chosen automatically.
 
 #include "region.h"
 
@@ -42,6 +42,37 @@
   return s;
 }
 
+// A counter pair the settings may choose, and the letters its start and
+// its read leave in the trace.
+struct counter_pair {
+  const char *name;
+  int fence, compensate;
+  char start, read;
+};
+const counter_pair plain = {"plain", 0, 0, 'S', 'R'}, fenced = {"fenced", 1, 0, 'X', 'x'},
+                   compensated = {"compensated", 0, 1, 's', 'r'},
+                   both = {"both: the compensated one", 1, 1, 's', 'r'};
+
+// Chooses a pair in the process-wide settings for as long as it lives,
+// then the plain one again.
+struct pair_in_force {
+  explicit pair_in_force(const counter_pair &p) {
+    set_bestof_fence(p.fence);
+    set_bestof_compensate(p.compensate);
+  }
+  ~pair_in_force() {
+    set_bestof_fence(0);
+    set_bestof_compensate(0);
+  }
+};
+
+// A trace written in the plain pair's letters, as the pair p leaves it.
+std::string read_by(const counter_pair &p, std::string trace) {
+  for (char &c : trace)
+    c = c == 'S' ? p.start : c == 'R' ? p.read : c;
+  return trace;
+}
+
 // A run that pauses has the least of 15 empty pairs, timed after its
 // first run, taken off for its second interval: it keeps one pair's cost,
 // as the others do.
@@ -52,9 +83,10 @@
     const char *name;
     bestof_region_fn f;
     std::vector<double> run;  // the counts one run reads
-    const char *trace;        // one run's calls
+    const char *trace;        // one run's calls, in the plain pair's letters
     const std::vector<double> &pair_costs;
     double answer;
+    const counter_pair &pair = plain;
   } cases[] = {
       {"opened and closed: the region", closes, {200, 9999}, "SSFFRR", no_pairs, 100},
       {"paused: the intervals' sum, less one pair",
@@ -72,6 +104,23 @@
        "SSFFRRR",
        no_pairs,
        100},
+      {"fenced: the region", closes, {200, 9999}, "SSFFRR", no_pairs, 100, fenced},
+      {"fenced and paused: so are the empty pairs",
+       pauses,
+       {150, 50, 9999},
+       "SSFFRPSRR",
+       pairs,
+       95,
+       fenced},
+      {"compensated: the region", closes, {200, 9999}, "SSFFRR", no_pairs, 100, compensated},
+      {"compensated and paused: so are the empty pairs",
+       pauses,
+       {150, 50, 9999},
+       "SSFFRPSRR",
+       pairs,
+       95,
+       compensated},
+      {"both asked for: the fence is ignored", closes, {200, 9999}, "SSFFRR", no_pairs, 100, both},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +132,17 @@
         all.insert(all.end(), c.pair_costs.begin(), c.pair_costs.end());
     }
     scripted::counts(all);
+    const pair_in_force in_force(c.pair);
     EXPECT_EQ(bestof_region_run(nullptr, c.f, nullptr, 2), c.answer);
     bestof_report r;
     bestof_last(&r);
     EXPECT_EQ(r.runs, 3);
     EXPECT_EQ(r.batch, 2);
+    EXPECT_EQ(r.fenced, c.pair.start == 'X' ? 1 : 0);
+    EXPECT_EQ(r.compensated, c.pair.compensate);
     std::string pairs_timed = scripted::repeat("SR", int(c.pair_costs.size()));
-    EXPECT_EQ(scripted::trace_without_step(), c.trace + pairs_timed + scripted::repeat(c.trace, 2));
+    EXPECT_EQ(scripted::trace_without_step(),
+              read_by(c.pair, c.trace + pairs_timed + scripted::repeat(c.trace, 2)));
     EXPECT_EQ(scripted::left(), 0u);
   }
 }
@@ -97,18 +150,23 @@
 // The pair's cost (3 ticks, the least of three empty runs) outweighs the
 // step of 1: a run must last 300 ticks, which 8 iterations just reach.  A
 // probe long enough is taken twice, so a cold first call (900) does not
-// stop the doubling at one iteration.
+// stop the doubling at one iteration.  The empty runs, the probes and the
+// measured run all read the pair the settings choose.
 TEST(Region, ChosenIterationsDoubleUntilARunIsResolved) {
-  bestof_settings s = scripted_settings({5, 3, 4, 900, 40, 80, 160, 300, 300, 300}, 1);
-  EXPECT_EQ(bestof_region_run(&s, never_opens, nullptr, 0), 37.5);
-  bestof_report r;
-  bestof_last(&r);
-  EXPECT_EQ(r.batch, 8);
-  EXPECT_EQ(r.runs, 1) << "the probes are not samples";
-  std::string eight = "S" + std::string(8, 'F') + "R";
-  std::string probes = "SRSRSRSFRSFRSFFRSFFFFR" + eight + eight;
-  EXPECT_EQ(scripted::trace_without_step(), probes + eight);
-  EXPECT_EQ(scripted::left(), 0u);
+  const std::string eight = "S" + std::string(8, 'F') + "R";
+  const std::string probes = "SRSRSRSFRSFRSFFRSFFFFR" + eight + eight;
+  for (const counter_pair &p : {plain, fenced, compensated, both}) {
+    SCOPED_TRACE(p.name);
+    const pair_in_force in_force(p);
+    bestof_settings s = scripted_settings({5, 3, 4, 900, 40, 80, 160, 300, 300, 300}, 1);
+    EXPECT_EQ(bestof_region_run(&s, never_opens, nullptr, 0), 37.5);
+    bestof_report r;
+    bestof_last(&r);
+    EXPECT_EQ(r.batch, 8);
+    EXPECT_EQ(r.runs, 1) << "the probes are not samples";
+    EXPECT_EQ(scripted::trace_without_step(), read_by(p, probes + eight));
+    EXPECT_EQ(scripted::left(), 0u);
+  }
 }
 
 // A plan's fields against the counts they read.  The pair's cost, 3 ticks
